The tests for recognising a Windows module leave parts of the rule unchecked. In the cases where a signature is found, e_lfanew always fits in one byte, so a reader that ignores its higher bytes would pass. No case has a whole signature somewhere other than where e_lfanew points, or a well-placed signature in an image whose MZ is wrong. Please cover these situations, along with images cut short, and check a few of them on real files too. A wrong answer decides whether a module is run under Wine, so the rule should be pinned down.

The rule under test is short: an image is a PE file when it starts with "MZ" and has "PE\0\0" at the offset that e_lfanew holds. The answer matters beyond this test, because the session opener runs a PE file under Wine and opens anything else in the bench's own process. A wrong answer therefore sends a module to the wrong place, and the resulting failure would say little about the cause.

The three cases that expect true use the offsets 0x80, 0x40 and 0xFC, all of which fit in the low byte of e_lfanew. The 0x1000 case expects false, so it does not help: a reader that keeps only the low byte gets offset 0, finds no signature there and still answers false. Such a reader would pass these cases and then fail on a module whose PE header starts at 0x100 or later.

The second gap comes from the image helper, which uses offset both for e_lfanew and for the position of the signature. With one value doing both jobs, I cannot build a head that holds a whole signature which e_lfanew does not point at. That is the case that separates following e_lfanew from merely searching for the letters, so the helper needs a way to express it.

I give image an optional last parameter, at, that says where the signature goes. When it is absent, the position is offset as before, so the existing calls build the same bytes. I prefer std::optional to a sentinel number because 0 is a position like any other. A second helper would have to repeat the header construction, and patching strings inside the table would hide what each case means. The header of the code under test already includes <optional>, but the test now uses it directly and should include it itself.

The size parameter already exists, and the cases around the new ones leave it at its default of 0x100. For larger offsets that default is too small. Today image(0x180, pe) needs 0x184 bytes, so the signature is left out and the head can only serve as a false case. With a size of 0x200, image(0x180, pe, 0x200) holds the signature at 0x180 and should give true. A head of 0x10100 bytes does the same for offset 0x10080, which needs the third byte of e_lfanew.

The stray signatures complement those cases. image(0x180, pe, 0x200, 0x80) writes 0x180 into e_lfanew but puts the signature at 0x80, so the right answer is false. A reader that drops the second byte computes 0x80, finds the signature and answers true, which the check catches. Offsets 0x10080 and 0x1000080 do the same for the third and fourth bytes. The last one needs no 16 MB string, because the offset only has to lie past the end of the head. Offsets of 0x84, 0x7F and 0 cover a signature that is merely nearby, or an e_lfanew that was never filled in.

For the MZ half of the rule, I take a sound image and replace its first two bytes with "MX" or "XZ". Everything else remains valid, so only the check of the first two letters can reject it. Getting one letter wrong at a time also shows that both are compared. I avoid "ZM", since swapped letters raise a question of their own that this rule does not need to answer.

The cut images test the bounds. A head of 0x44 bytes with the signature at 0x40 is the smallest one that keeps both parts apart, and it must be accepted. Cut to 0x43 bytes, it has lost only the last zero, and cut to 0x42, both zeros, so both must be rejected. The 0x43 case is useful because a std::string has a terminating zero just past its end, which a comparison reading one byte too far would take for the missing one. Cuts at 0x40 and 0x3F leave a DOS header with nothing behind it, and one with e_lfanew itself incomplete.

is_pe_file promises the same answer for a file, so a few of these heads also go to disk: the smallest image, a stray signature, a wrong MZ, a file of two bytes and an empty one. The existing Case struct fits, with what serving as the file name, and the files go into the same temporary directory, which is removed at the end. The smallest image is named small.txt, so that a true answer cannot come from the extension.

How many bytes is_pe_file reads from the front of a file still has to be checked, so I keep the large offsets to is_pe_image, where the whole head is passed in. All the expectations follow from the documented rule, so the program itself should need no change. If one of them fails, the message names the case or the file, which is enough to tell which part of the rule broke.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-/* A DOS header whose e_lfanew (at 0x3C) points at `offset`, and `signature` there. */
-std::string image(uint32_t offset, std::string_view signature, size_t size = 0x100) {
+/* A DOS header whose e_lfanew (at 0x3C) points at `offset`, and `signature` there. Where `at` is
+   given the signature goes to that place instead, and e_lfanew still says `offset`: a signature
+   that the header does not lead to. */
+std::string image(uint32_t offset, std::string_view signature, size_t size = 0x100,
+                  std::optional<size_t> at = std::nullopt) {
   // At least 0x40 bytes, so that the four bytes of e_lfanew at 0x3C to 0x3F fit whatever size is
   // asked for.
   std::string head(std::max<size_t>(size, 0x40), '\0');
@@ -27,7 +31,8 @@
   // A signature that does not fit whole is left out. In the default 0x100 bytes, 0xFC + 4 just
   // fits and 0xFE + 4 does not. Without this test replace() would lengthen the string at 0xFE and
   // throw at 0x1000.
-  if (offset + signature.size() <= head.size()) head.replace(offset, signature.size(), signature);
+  const size_t place = at.value_or(offset);
+  if (place + signature.size() <= head.size()) head.replace(place, signature.size(), signature);
   return head;
 }
 
@@ -44,6 +49,26 @@
       {"MZ, and PE at e_lfanew", image(0x80, pe), true},
       {"PE right after the DOS header", image(0x40, pe), true},
       {"PE at the very end", image(0xFC, pe), true},
+      {"nothing but the header and the signature", image(0x40, pe, 0x44), true},
+      // The offsets above fit in one byte. These need the second and the third byte of e_lfanew.
+      {"e_lfanew in two bytes", image(0x180, pe, 0x200), true},
+      {"e_lfanew in three bytes", image(0x10080, pe, 0x10100), true},
+      // A whole signature at 0x80 that e_lfanew does not point at. The last three offsets have 0x80
+      // as their low byte, so a reader that loses one of the higher bytes would find the signature.
+      {"PE four bytes before e_lfanew", image(0x84, pe, 0x100, 0x80), false},
+      {"PE one byte after e_lfanew", image(0x7F, pe, 0x100, 0x80), false},
+      {"PE in the file, e_lfanew zero", image(0, pe, 0x100, 0x80), false},
+      {"PE where e_lfanew without its second byte points", image(0x180, pe, 0x200, 0x80), false},
+      {"PE where e_lfanew without its third byte points", image(0x10080, pe, 0x10100, 0x80), false},
+      {"PE where e_lfanew without its fourth byte points", image(0x1000080, pe, 0x100, 0x80), false},
+      // PE where e_lfanew points, but one letter of MZ is wrong.
+      {"M without Z", "MX" + image(0x80, pe).substr(2), false},
+      {"Z without M", "XZ" + image(0x80, pe).substr(2), false},
+      // Sound images cut short.
+      {"cut before the last zero byte", image(0x40, pe, 0x44).substr(0, 0x43), false},
+      {"cut after the letters PE", image(0x40, pe, 0x44).substr(0, 0x42), false},
+      {"cut after the DOS header", image(0x80, pe).substr(0, 0x40), false},
+      {"cut inside e_lfanew", image(0x80, pe).substr(0, 0x3F), false},
       {"e_lfanew past the end", image(0x1000, pe), false},
       {"e_lfanew with no room for the signature", image(0xFE, pe), false},
       {"another signature there", image(0x80, std::string("NE\0\0", 4)), false},
@@ -68,6 +93,21 @@
   EXPECT_TRUE(bench::is_pe_file((dir / "named.so").string()));
   EXPECT_FALSE(bench::is_pe_file((dir / "fake.gau").string()));
   EXPECT_FALSE(bench::is_pe_file((dir / "missing.gau").string()));
+  // A file gets the answer its bytes get, also when it is very short. Here `what` is the file's
+  // name.
+  const Case files[] = {
+      {"small.txt", image(0x40, pe, 0x44), true},
+      {"stray.dll", image(0x84, pe, 0x100, 0x80), false},
+      {"unmarked.dll", "MX" + image(0x80, pe).substr(2), false},
+      {"short.dll", "MZ", false},
+      {"empty.dll", "", false},
+  };
+  for (const Case& c : files) {
+    const std::string path = (dir / c.what).string();
+    // The stream is a temporary: the file is written and closed before it is read.
+    std::ofstream(path, std::ios::binary) << c.head;
+    EXPECT_EQ(bench::is_pe_file(path), c.pe) << c.what;
+  }
   EXPECT_FALSE(bench::is_pe_file(dir.string())); /* a directory */
   EXPECT_FALSE(bench::is_pe_file(MORVALTINE_BIN_DIR "/Morvaltine.so"));
   std::filesystem::remove_all(dir);
